Data files treat names that differ only in case as the same name, but on disk `Graphics` and `graphics` can exist side by side. Path resolution settles on one of them per component. If the rest of the path is only in the other, the file counts as missing even though it is there, and when neither folder is spelled as asked, the outcome depends on folder order.

A path should resolve whenever some combination of case variants leads to it. Paths that resolve today must give the same result, and a path with no match must still come back unchanged.

`resolveCaseless` walks the components from left to right and commits to one choice at each step. If `current + part` exists, it takes that. Otherwise it asks `findCaseless` for a name and takes whatever comes back. Once a component is chosen it is never reconsidered, so a failure further down the path makes the function give up and return `path`.

That is wrong when a folder holds two entries whose names differ only in case. Suppose `Graphics` and `graphics` are siblings, the only picture is `Graphics/Hero.png`, and the request is `graphics/hero.png`. The present code sees that `graphics` exists and moves into it. It finds neither `hero.png` nor a variant of it there, and returns `graphics/hero.png`, which names nothing. The header promises that each component is matched without regard to case, so this file should be found. The game opens its resources through this resolution, so such a picture would simply be absent.

The second half of the problem is in the listing itself. `Listing::read` fills `byLowerName` with `emplace`, which keeps the first name for a lowercased key and drops any later one. If the request is `GRAPHICS/hero.png`, neither folder matches as written, and the answer depends on which one `readdir` returns first. If it is `Graphics`, the lookup succeeds. If it is `graphics`, it fails. The same files can therefore load on one disk and be missing on another, and `resolveCaseless` cannot recover, because the second name is already lost.

So both parts have to change. The listing must keep every spelling under a lowercased key, in the order the folder gives them, and `find`, `lookUp` and `findCaseless` must hand back all of them. The walk must then be able to return to an earlier component and try its next spelling. I put that in a small recursive helper, `matchFrom`, which matches one component under a folder and then the remaining ones below it. `resolveCaseless` keeps its job of choosing the starting folder, falling back to `path` and trimming the trailing separator.

A simpler idea would be to keep a single name per key but prefer the folder that is spelled as written, or the one with more entries. That only moves the failure, since a file can be in either folder whichever one is preferred. Looking one component ahead is not enough either, because the two variants may both contain the next folder and differ only one level deeper. Depth-first search over the spellings handles each of these cases with the same few lines.

Order matters for compatibility. `matchFrom` tries the component as written first when it exists, and then the listed spellings in folder order. This is the choice the present loop makes at each step, so wherever that loop reaches the end today, the search reaches the same end first and returns the same path. Other spellings are tried only after the present choice has failed. With the example above, `graphics/hero.png` now fails under `graphics/`, goes on to `Graphics/`, finds `Hero.png` there and resolves to `Graphics/Hero.png`. `GRAPHICS/hero.png` gives the same result in either folder order.

One detail needs care: the spelling equal to `part` should be skipped in the second round only if it was already tried. An entry can be listed and still fail `exists`, and a symbolic link with a missing target is probably such a case. Today the loop accepts that listed name without checking it again, so I keep accepting it and skip the equal spelling only when `written` is true. The components `.` and `..` have no other spellings and still never reach the listing.

The search also covers a plain file that shares its name with a folder. If `Sound` is a file, `sound` is a folder and the request is `SOUND/a.wav`, choosing `Sound` leads nowhere, because nothing exists beneath a file. The search then moves on to `sound`. When every spelling is exhausted, `matchFrom` returns false and the caller gets `path` back as before.

The price is paid on misses. For `data/gfx/none.png` with both folders present, the present code consults only the listing of `data/gfx/`. The new walk also looks for other spellings of `gfx` and `data` in their parent folders before giving up. Those lookups go through the same listings, which are probably reused between calls, so I expect this to cost little. Components rarely have more than one spelling, so the search stays narrow. `lookUp` copies the names out, so the recursion holds no reference into the stored listings while it performs further lookups.

A test should create two sibling folders differing only in case, put a file in just one of them, and request it through the other spelling and through a third that matches neither. It should also put a different file under the same name in both folders and check that the folder spelled as written still wins. Finally, a name absent from both must come back exactly as given. These tests need a file system that distinguishes case.

@@ -51,8 +51,9 @@
 // entry added within the same clock tick leaves that time as it was.
 class FolderListings {
 public:
-    // Finds an entry of folder whose name equals name without regard to case.
-    bool find(const std::string& folder, const std::string& name, std::string& found) {
+    // Finds the entries of folder whose names equal name without regard to
+    // case, in the folder's own order. False when there are none.
+    bool find(const std::string& folder, const std::string& name, std::vector<std::string>& found) {
         const std::string path = folder.empty() ? "." : folder;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -80,7 +81,7 @@
         dev_t device = 0;
         ino_t inode = 0;
         timespec modified {};
-        std::unordered_map<std::string, std::string> byLowerName;
+        std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 
         bool read(const std::string& path, const struct stat& st) {
             DIR* dir = opendir(path.c_str());
@@ -89,10 +90,10 @@
             device = st.st_dev;
             inode = st.st_ino;
             modified = st.st_mtim;
-            // The first of two names that differ only in case wins, as a
-            // scan in the folder's own order would find it.
+            // Names that differ only in case are all kept, in the order a
+            // scan of the folder finds them.
             while (dirent* e = readdir(dir))
-                byLowerName.emplace(lower(e->d_name), e->d_name);
+                byLowerName[lower(e->d_name)].emplace_back(e->d_name);
             closedir(dir);
             return true;
         }
@@ -105,7 +106,7 @@
             clock_gettime(CLOCK_REALTIME, &now);
             return now.tv_sec - modified.tv_sec > 2;
         }
-        bool lookUp(const std::string& lowerName, std::string& found) const {
+        bool lookUp(const std::string& lowerName, std::vector<std::string>& found) const {
             const auto it = byLowerName.find(lowerName);
             if (it == byLowerName.end())
                 return false;
@@ -118,24 +119,42 @@
     std::unordered_map<std::string, Listing> listings_;
 };
 
-bool findCaseless(const std::string& folder, const std::string& name, std::string& found) {
+bool findCaseless(const std::string& folder, const std::string& name, std::vector<std::string>& found) {
     static FolderListings listings;
     return listings.find(folder, name, found);
 }
 
+// Matches the components from parts[next] on below folder, which is empty or
+// ends with "/". Names that differ only in case are one name to the data
+// files, so what is missing below one spelling is looked for below the
+// others: the component as written first, then the rest in folder order.
+// found gets the whole path, ending with "/".
+bool matchFrom(const std::string& folder, const std::vector<std::string>& parts, size_t next, std::string& found) {
+    if (next == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const std::string& part = parts[next];
+    const bool written = exists(folder + part);
+    if (written && matchFrom(folder + part + "/", parts, next + 1, found))
+        return true;
+    std::vector<std::string> spellings;
+    if (part == "." || part == ".." || !findCaseless(folder, part, spellings))
+        return false;
+    for (const std::string& spelling : spellings) {
+        if (written && spelling == part)
+            continue; // tried above
+        if (matchFrom(folder + spelling + "/", parts, next + 1, found))
+            return true;
+    }
+    return false;
+}
+
 std::string resolveCaseless(const std::string& path) {
     const bool absolute = !path.empty() && path[0] == '/';
-    std::string current = absolute ? "/" : "";
-    for (const std::string& part : splitComponents(path)) {
-        std::string candidate = current + part;
-        if (!exists(candidate)) {
-            std::string found;
-            if (part == "." || part == ".." || !findCaseless(current, part, found))
-                return path;
-            candidate = current + found;
-        }
-        current = candidate + "/";
-    }
+    std::string current;
+    if (!matchFrom(absolute ? "/" : "", splitComponents(path), 0, current))
+        return path;
     if (!current.empty() && current.back() == '/' && current != "/")
         current.pop_back();
     return current;
